When PhaseShift receives a curve text that does not parse, it loses the curve it was using. The old phasors stay, but a later change of interpolation mode, octave count or frame size no longer reaches them, so frames of a new size are turned by phases worked out for another size. The last valid curve should stay in force and follow those later changes. The phasors should also be computed at most once per incoming frame, however many settings changed before it, because that work runs on the audio thread. Results for valid curve texts must stay the same.

The phasors depend on four things: the curve, `curveMode`, `octaves` and `bins`. A frame is turned correctly only if the phasor array was computed from the current value of all four. The present `onPinsChanged` keeps that true as long as each curve text is valid, and loses it after the first one that is not.

The cause is that `parseCurveText` receives the member `curve` as its destination. Its contract says that a text that breaks a rule stores a `pointCount` of 0, and that points written before the failure stay in the array. One bad text therefore destroys the module's only copy of the curve. `buildPhasors` then returns at once because `curve.pointCount == 0`, so the phasors stay as they were. That is harmless while nothing else changes, and it is all that the header comment promises.

It goes wrong with the next change. If the mode or the octave count changes after the bad text, `rebuild` becomes true and `buildPhasors` is called, but it does nothing. If the frame size changes, `bins` takes the new value and the phasor array still describes the old size. A valid curve text repairs this, but an empty one does not, because the format makes it keep the curve and its count as they are, and that count is 0.

Take the text "(-5,5)(5,5)", which is a flat half turn, and frames of 129 bins. Each bin is multiplied by a phasor of about (-1, 0), so a bin holding (1, 0) comes out as about (-1, 0). Now the text "(-5,5)(3,5)" arrives, which fails because it does not end at 5, and the frames grow to 257 bins. Under the present code bins 0 to 128 are still inverted, while bins 129 to 256 use whatever the array held there before, probably the neutral phasor. With the last valid curve kept, the first frame of 257 bins rebuilds the array and all 257 bins are inverted.

A ramp shows the same fault inside the range that was already filled. With "(-5,0)(5,5)", linear mode and one octave, the axis is linear, so bin 128 of 129 gets a phase of 0.5 turns. After a bad text and a change to 257 bins, bin 128 lies in the middle of the axis and should get 0.25 turns. The present code still turns it by 0.5. After the change it gets 0.25.

I want to parse into a separate `Curve` and copy it over the member only on success. Removing the `pointCount` check from `buildPhasors` would not be enough by itself, because the builders write nothing for a curve without points. Initialising the separate curve from the one in force matters as well. An empty text leaves its destination untouched, so the copy then still equals the current curve, and it makes no difference whether the parser reports that case as true or false. I also require a nonzero `pointCount` before accepting the result, so that the member can never become an empty curve.

The separate curve can live on the stack. It holds 100 points of two floats and a count, which is 804 bytes, and it is needed only while a text is being parsed. A second member would keep that storage in the object for no benefit and would raise the question of what it means between two texts. Copying the structure allocates nothing, so the real-time contract holds.

The second weakness is when the rebuild happens. Today each accepted curve text triggers a full pass over the bins as soon as a frame has been seen, although the phasors are read only when a frame is turned. Three curve texts between two frames cost three passes, and the first two results are never used. A curve text that arrives together with a frame of a new size costs two passes, one for the old bin count and one for the new. Above the linear part of the axis each bin costs a `log2f`, so this is real work on the audio thread.

Both problems have the same answer: settings only record that the phasors are out of date, and the frame path brings them up to date before using them. A flag, `phasorsStale`, is set by an accepted curve, a different mode, a different octave count or a different bin count. `buildPhasors` clears it when it finishes. The check for `bins != 0` is no longer needed, because a build happens only after a valid frame has supplied the bin count. The cost of a build moves to the event that carries the frame, where a change of frame size already puts it today.

Valid input must give the same output as before. The builders receive the same curve, mode, octaves and bin count, and no newly turned frame leaves the module between a setting and the next frame, so the delay cannot be observed. Octave values of 0 or below are still ignored, and the others still go through `clampOctaves`. A mode value equal to the current one no longer forces a build, which is safe because the build would produce the same phasors. A frame of invalid size still returns early, and the flag then simply stays set for the next valid frame.

One more case changes, and it follows from the same rule. If a valid text is followed by a bad one before any frame has arrived, the present code has never built phasors for the valid text and cannot do so afterwards. The first frame is then not turned by that curve at all. With the curve kept, the first frame is turned by it, as a user would expect from a module that ignores a bad text.

Tests should send a valid curve, then a bad text, and then in separate cases a new frame size, a new mode and a new octave count, comparing each output with that of a fresh module given only the valid settings. One case should put the bad text before the first frame, and another should send an empty text after the bad one. A further case should check that a bad text alone leaves the next output unchanged. The header comment needs rewording too, since it now has to say which curve is in force and when the phasors are rebuilt.

@@ -14,13 +14,16 @@
 // turn). The curve becomes one unit phasor per bin; each frame is multiplied
 // by them bin by bin, so magnitudes are unchanged.
 //
-// The curve may step: two points can share an x. An empty curve text keeps
-// the curve in force; any other text that does not parse leaves the phasors
-// of the last curve.
+// The curve may step: two points can share an x. The curve in force is the
+// last one whose text parsed (before the first, a flat one at phase 0). An
+// empty text, or one that does not parse, leaves it in force, and later
+// changes of mode, octaves or frame size still apply to it.
 //
 // Real-time contract: the phasors and the output frame are fixed arrays
-// inside the object, rebuilt only when the curve, mode, octaves or frame size
-// change; the output pin reallocates only when the frame size changes.
+// inside the object. A change of curve, mode, octaves or frame size only marks
+// the phasors stale; the next valid frame rebuilds them, once however many
+// changes came before it. A curve text is parsed into a Curve on the stack.
+// The output pin reallocates only when the frame size changes.
 namespace {
 
 // A phase in turns brought into [0, 1).
@@ -47,21 +50,7 @@
     }
 
     void onPinsChanged() override {
-        bool changed = false;
-        if (curveText.updated) changed = parseCurveText(curveText.value, PHASESHIFT_CURVE_FORMAT, curve);
-        if (interpolation.updated) {
-            curveMode = interpolation.value;
-            changed = true;
-        }
-        bool rebuild = changed;
-        if (octaveCount.updated && octaveCount.value > 0) {
-            const int32_t n = clampOctaves(octaveCount.value);
-            if (n != octaves) {
-                octaves = n;
-                rebuild = true;
-            }
-        }
-        if (rebuild && bins != 0) buildPhasors();
+        takeSettings();
 
         if (!spectrumIn.updated) return;
         const int32_t size = spectrumIn.value.byteCount();
@@ -69,8 +58,9 @@
         if (!frame.isValid()) return;
         if (frame.bins() != bins) {
             bins = frame.bins();
-            buildPhasors();
+            phasorsStale = true;
         }
+        if (phasorsStale) buildPhasors();
         frame.copyBinsTo(buffer);
         for (int32_t k = 0; k < bins; ++k) {
             const float re = buffer[2 * k];
@@ -83,8 +73,37 @@
     }
 
 private:
+    // Takes the curve, mode and octave values that came at this event time.
+    // A value that alters the phases only marks the phasors stale.
+    void takeSettings() {
+        if (curveText.updated && takeCurveText()) phasorsStale = true;
+        if (interpolation.updated && interpolation.value != curveMode) {
+            curveMode = interpolation.value;
+            phasorsStale = true;
+        }
+        if (octaveCount.updated && octaveCount.value > 0) {
+            const int32_t n = clampOctaves(octaveCount.value);
+            if (n != octaves) {
+                octaves = n;
+                phasorsStale = true;
+            }
+        }
+    }
+
+    // Puts the curve of the text pin in force when its text parses; otherwise
+    // returns false and the curve stays as it was. The parse starts from a copy
+    // of the curve because an empty text leaves its destination untouched.
+    bool takeCurveText() {
+        Curve parsed = curve;
+        const bool ok = parseCurveText(curveText.value, PHASESHIFT_CURVE_FORMAT, parsed);
+        if (!ok || parsed.pointCount == 0) return false;
+        curve = parsed;
+        return true;
+    }
+
+    // Computes the phasors of all bins from the curve, mode, octaves and bin
+    // count in force. Called only once a valid frame has set the bin count.
     void buildPhasors() {
-        if (curve.pointCount == 0) return;
         if (curveMode == CURVE_SINGLE_BINS) {
             buildSingleBins(
                 curve, octaves, bins, [this](int32_t k, float y) { phasors[k] = cisLookup(wrapTurns(y)); },
@@ -93,6 +112,7 @@
             buildCurveBins(curve, curveMode, octaves, bins,
                            [this](int32_t k, float v) { phasors[k] = cisLookup(wrapTurns(v)); });
         }
+        phasorsStale = false;
     }
 
     BlobInPin spectrumIn;
@@ -104,7 +124,9 @@
     int32_t bins = 0;
     int32_t curveMode = CURVE_LINEAR;
     int32_t octaves = 8;
-    Curve curve;
+    Curve curve;  // the last curve that parsed; never without points
+    // true while the phasors do not yet reflect the four values above.
+    bool phasorsStale = true;
     Phasor phasors[MAX_FRAME_BINS];
     float buffer[FRAME_BUFFER_FLOATS];
 };
